Let the grid take out a row that belongs to no record, that is, a row whose data is negative, without disturbing the records of the other rows. Today `Remove` treats a negative index like the index of a record that has left the view, so the rows that stay have their record indexes lowered. The first record's row can end up at -1, and its neighbours point to the wrong records. The remaining rows should keep their record indexes in that case. Removing a row that does carry a record must give the same result as now.

`Remove` takes the data of the row as `removed` and builds the lambda `lowered`, which subtracts one from any data greater than `removed`. That is right when a record has left the view, because the records after it close the gap. It is wrong when `removed` is negative, because then no record has gone. Any index from 0 upwards is greater than -1, so each record index that passes through `lowered` drops by one although the view still holds the same records.

The branch for `removed < Usual(row)` makes it worse. A negative `removed` is below the usual data of any data row, so this branch runs. Its loop starts at `kHeaderRows + removed + 1`, which is row 2 for -1 because `kHeaderRows` is 2. From there it visits the rows before `row` and passes their lowered data to `keep`. Rows that carried perfectly usual data thus become unusual and wrong. With -3 the loop even starts at row 0, so the header rows are lowered too.

A small example shows it. After `Reset(3)` the rows 2, 3 and 4 carry 0, 1 and 2, and `Append(-1)` adds row 5. `Remove(5)` then runs the loop over rows 2 to 4 and leaves them with -1, 0 and 1. Under the new rule `lowered` returns its argument and the range of rows to visit starts at 6 and ends at 6, so it is empty. The three rows keep 0, 1 and 2, and no entry is needed for them.

This matters because row data is what links a row to its record. `EditSession` turns it into a record number in `RecordOf`, and it calls `Remove` with the current row. A shifted index would therefore probably make later reads or writes hit the neighbouring record. The session also has `RemoveLast`, which suits a row without a record at the end of the grid, but `Remove` accepts any data row and should give a sensible answer for each of them.

The meaning of a negative value need not be invented. The header of the class already says that header rows carry negative record indexes, and those rows belong to no record. I extend the same reading to data rows and put it in one predicate, `NamesRecord`, which is true from 0 upwards. I avoid a special constant such as -1, since a caller may use another negative number, and the present code goes wrong for each of them in the same way.

The obvious shortcut is to return to plain erasing when `removed` is negative, but that is not enough. The rows after `row` still move up, so a row that carries usual data gets a new number while its record index stays. Take `Reset(3)` followed by `SetRowData(3, -1)`: rows 2, 3 and 4 carry 0, -1 and 2. `Remove(3)` today leaves row 2 with -1 and row 3 with 1. The right result is 0 and 2, so row 3 needs an entry, because its usual data would be 1.

So there are now three situations in which usual rows turn unusual, and each is a contiguous range of rows. I prefer to compute that range in one function, `UnsettledRows`, over adding a third loop beside the two existing ones. The loops differ only in their bounds and in whether the row moves up, and the expression `source < row ? source : source - 1` already settles the latter for stored rows. One loop in `Remove` can then handle the usual rows exactly as the stored ones are handled.

For a row with a record the bounds must match the present ones. If `removed` is below the row's usual data, the range is again `kHeaderRows + removed + 1` up to but not including `row`. If it is above, the present loop stops at `count_` or once `Usual(source)` exceeds `removed`, whichever comes first. Comparing `removed` with `count - kHeaderRows` first gives the same end, and it also avoids adding to a very large index. If the two are equal, the range runs from `row + 1` to `row + 1` and is empty, so that case needs no branch.

The cost deserves a thought, since untouched rows are meant to be free. Removing a row without a record from the middle can store an entry for each usual row after it, because their indexes really do not match their new numbers. If those rows were given indexes one below the usual ones, as they would be around an inserted row, they are stored already and become usual after moving up. At the end of the grid the range is empty.

Nothing else in the class has to behave differently. `SetRowData` already stores negative data for a data row, since it never equals the usual data there, and `Append` passes its argument on to it. I only state the convention in their comments and in the one at the head of the file. Texts from `row` on are still dropped, because those rows change their numbers whether or not a record has gone.

Tests should pin down both examples above, and a third one with a row in the middle: `Reset(4)`, then -1, 1 and 2 for rows 3, 4 and 5. `Remove(3)` should leave 0, 1 and 2, where the present code gives -1, 0 and 1. A case with -3 should check that rows 0 and 1 keep -2 and -1. Removals of rows with records, with the index below, equal to and above the usual one, should confirm that the merged loop agrees with the two loops it replaces.

@@ -3,12 +3,41 @@
  * defaults to its number minus kHeaderRows, and only rows that differ are stored in unusual_, so
  * SetRowData erases an entry that becomes usual again. Loaded texts live in loaded_, keyed by row.
  * Reset, RemoveLast and ClearMark drop them, and Remove drops those from the removed row on.
+ * Negative data marks a row that belongs to no record; removing such a row leaves the record
+ * indexes of the other rows as they are.
  */
 #include "portable/grid/GridRows.h"
 
 #include <utility>
 
 namespace zu::grid {
+
+namespace {
+
+/// Whether row data is the index of a record. Rows that belong to no record carry negative data.
+constexpr bool NamesRecord(Row data) noexcept { return data >= 0; }
+
+/// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+    Row first;
+    Row end;
+};
+
+/// The rows whose usual data turns unusual when `row`, which carries `removed`, is taken out of `count` rows.
+constexpr RowRange UnsettledRows(Row row, Row removed, Row count) noexcept {
+    // No record leaves the view: the rows after `row` move up, but their data stays.
+    if (!NamesRecord(removed)) return {row + 1, count};
+    // The removed record lies before the row's usual one: the rows after that record's usual row, up to
+    // `row`, keep their numbers but their data drops by one. E.g. removing row 5, which carried record 1,
+    // leaves row 4 with data 1 instead of 2. Rows after `row` move up and drop together, so they stay usual.
+    if (removed < row - kHeaderRows) return {kHeaderRows + removed + 1, row};
+    // The removed record lies after the row's usual one: the rows up to that record's usual row move up and
+    // keep their data. The range is empty when the row carried its usual record.
+    if (removed < count - kHeaderRows) return {row + 1, kHeaderRows + removed + 1};
+    return {row + 1, count};
+}
+
+}  // namespace
 
 void GridRows::Reset(Row records) {
     // A negative count of records is taken as none.
@@ -23,7 +52,8 @@
 }
 
 void GridRows::SetRowData(Row row, Row data) {
-    // Erasing keeps unusual_ to entries that differ from the usual data.
+    // Erasing keeps unusual_ to entries that differ from the usual data. Negative data, for a row
+    // without a record, is never the usual data of a data row, so there it is always stored.
     if (data == Usual(row)) {
         unusual_.erase(row);
     } else {
@@ -32,7 +62,7 @@
 }
 
 Row GridRows::Append(Row data) {
-    // The new row takes the old count as its number.
+    // The new row takes the old count as its number. Negative data makes it a row without a record.
     const Row row = count_++;
     SetRowData(row, data);
     return row;
@@ -49,8 +79,11 @@
 void GridRows::Remove(Row row) {
     if (!IsDataRow(row)) return;
     const Row removed = RowData(row);
-    // Record indexes above the removed one drop by one; the others stay.
-    const auto lowered = [removed](Row data) { return data > removed ? data - 1 : data; };
+    // Record indexes above the removed one drop by one; the others stay. If the row belonged to no
+    // record, the view still holds the same records and all indexes stay.
+    const auto lowered = [removed](Row data) {
+        return NamesRecord(removed) && data > removed ? data - 1 : data;
+    };
 
     // Rows that carry the usual data stay usual when the removed record is the one before them in the usual
     // order; only the others need an entry.
@@ -63,16 +96,10 @@
     for (const auto& [source, data] : unusual_) {
         if (source != row) keep(source < row ? source : source - 1, lowered(data));
     }
-    // When the removed record lies before the row's usual one, the usual rows after that record's
-    // usual row, up to `row`, keep their numbers but their data drops by one, so they become
-    // unusual. E.g. removing row 5, which carried record 1, leaves row 4 with data 1 instead of 2.
-    // Rows after `row` move up and drop together, so they stay usual.
-    if (removed < Usual(row)) {
-        for (Row source = kHeaderRows + removed + 1; source < row; ++source)
-            if (!unusual_.contains(source)) keep(source, lowered(Usual(source)));
-    } else if (removed > Usual(row)) {
-        for (Row source = row + 1; source < count_ && Usual(source) <= removed; ++source)
-            if (!unusual_.contains(source)) keep(source - 1, Usual(source));
+    // Usual rows have no entry to carry over, so those that become unusual get one here.
+    const RowRange unsettled = UnsettledRows(row, removed, count_);
+    for (Row source = unsettled.first; source < unsettled.end; ++source) {
+        if (!unusual_.contains(source)) keep(source < row ? source : source - 1, lowered(Usual(source)));
     }
     unusual_ = std::move(unusual);
     --count_;
